The keyboard tests walk the program's windows with Tab, but none of them goes back with Shift+Tab. A control that traps the backward walk, or an order that reads well one way and wrongly the other, would pass unnoticed, although keyboard users step back all the time.

Cover the way back for the digit grouping picker, the first-run sheet, the Move Tokens page, the password prompt and the stops that only scroll. In the picker, stepping back must choose nothing until Space is pressed. Keep every existing Tab check.

The cases in this file follow the keyboard in one direction. The first-run case checks that Tab goes from the chosen row to getStarted and back to the chosen row. The password prompt case checks cancelButton, okButton and passwordField in that order. The Move Tokens case ends once Tab has reached moveButton. No Shift+Tab is pressed in any of these places, so the route back through the same controls is unchecked.

That matters because the two directions can fail separately. Qt moves the focus in QWidget::focusNextPrevChild, which takes the direction as an argument, and a widget may override it or handle Key_Backtab itself. A control that lets Tab through and swallows Shift+Tab would leave all the current checks green. For a user who overshoots by one stop, that is a trap: the only way out is forward round the window.

The key itself needs care. A desktop normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. Qt's own focus handling accepts both forms, but a widget with its own key handling might not. I therefore send Key_Backtab with Qt::ShiftModifier through the existing press helper, and put that in one small function, tabBack, so that no case spells it differently. userKeyIn requires the window to be the active one, and the new presses go to the same windows that the cases already type into.

For the walks I add backWalk, which returns the names of the stops and nothing more. The alternative is a direction argument on tabWalk, but the present calls read well as they are and the backward question is only about order. The ring is a separate matter. The scrolling case waits for ringAround(focus) after Tab, and nothing there settles what the ring should do after Shift+Tab. I do not want to invent that expectation here, so the backward checks compare names only.

The prompt makes a good worked example. Under the present lines the walk of three ends on passwordField, and then the prompt is rejected. Under the new lines backWalk(prompt, 3) starts from that field and must give okButton, cancelButton, passwordField. The chain has exactly these three stops, since three presses of Tab came back to the field, so the reverse order follows directly. If okButton swallowed Shift+Tab, the result would be okButton three times and the comparison would fail with the names printed.

The first-run sheet has a shorter loop. With other standing for the row just chosen, Tab gives getStarted and then other. Going back from other must therefore also give getStarted and then other. This is worth pinning because the row that is not chosen lies in the same group. If the backward walk entered the group by its nearest row instead of the chosen one, the second name would be wrong, while the forward check would still pass.

On the Move Tokens page I start the way back from moveButton, where the existing check leaves the keyboard. At that moment one token is ticked, and the button is a stop only because of that. The five stops before it are the contents of expected, so I build the backward list from expected with reverse iterators instead of typing the names again. If the page's order ever changes, one list has to be corrected and both directions follow it. One further Shift+Tab must reach the tab bar, because the forward walk sets out from there. I check that with hasKeyboard(bar), since the bar is known in the test by its pointer.

The picker needs more than a name. After Space on the second segment, the display columns differ from grouped, and the first segment is off. Shift+Tab must reach digitGrouping0 and leave the setting alone, because moving the focus is not choosing. I keep the value after Space in chosen, compare it again after the step back, and then press Space, which must bring the setting back to grouped. This mirrors what the case already does forwards, where Tab stops at the segment that is off and Space chooses it.

The stops that only scroll already have a loop that presses Tab up to 40 times until the stop of the given name has the keyboard. The backward walk needs the same loop with another key. I move it into roundTo, which takes the step as a function pointer, and keep the limit of 40 and the rule that at least one press is made. That rule matters when the stop has the keyboard from the start: without it the check would succeed without a single key. On failure the result names the control that has the keyboard, so the message is no poorer than that of the ASSERT_EQ it replaces.

The order of the two rounds in that case is deliberate. Backward goes first and Tab second, so the ring awaited afterwards is still the one that Tab produces, and the later click still has to make that same ring disappear. With the rounds swapped, both ring checks would rest on the state after Shift+Tab. The cost is that the Tab round now always starts at the stop and goes through the full chain. The limit of 40 is probably ample for these windows, each opened with two tokens or two links.

The comment at the head of the file describes what is covered, so it has to mention the way back and that the scrolling stops are reached in both directions. The statement about the ring stays tied to Tab, because that is still what the case checks. The program itself needs no change for any of this.

What the cases should pin down, then, is that Shift+Tab retraces the known stops on the page, the sheet and the prompt, that it reaches each scrolling stop, and that it does not alter the grouping. I expect these to hold with the program as it stands, because each backward order is the reverse of a forward order that is already checked. A failure would probably point to a widget that treats the two directions differently, which is the fault these checks are meant to find.

@@ -1,7 +1,7 @@
 // What the keyboard reaches in the program as it is assembled, in the order a reader meets it: every segment of a
 // picker can be chosen by keys, a group of radio buttons is one stop whose arrows choose, the first-run sheet's
-// shortcuts work inside it, Tab walks the Move Tokens page and the password prompt as they read, and every stop
-// that only scrolls shows the ring when Tab reaches it.
+// shortcuts work inside it, Tab walks the Move Tokens page and the password prompt as they read and Shift+Tab walks
+// them back, and every stop that only scrolls is reached both ways and shows the ring when Tab reaches it.
 #include "app/preferences/PrefsPages.h"
 #include "app/shell/DropDownWindow.h"
 #include "app/shell/LaunchRequest.h"
@@ -54,6 +54,42 @@
                            : QStringLiteral("nothing"));
     }
     return names;
+}
+
+void tabForward(QWidget* window)
+{
+    press(window, Qt::Key_Tab);
+}
+
+// Shift+Tab, as a desktop sends it.
+void tabBack(QWidget* window)
+{
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the controls Shift+Tab stops at from the focus on, `count` of them.
+QStringList backWalk(QWidget* window, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        tabBack(window);
+        names.append(focusName());
+    }
+    return names;
+}
+
+// `step` taken until the stop of that name has the keyboard, once at least and round the whole chain at most: the
+// stop comes up wherever it sits in the chain, also where it had the keyboard.
+::testing::AssertionResult roundTo(QWidget* window, const QString& name, void (*step)(QWidget*))
+{
+    int presses = 0;
+    do
+        step(window);
+    while (++presses < 40 && focusName() != name);
+    if (focusName() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << focusName().toStdString() << " has the keyboard after " << presses
+                                         << " presses, not " << name.toStdString();
 }
 
 TEST(KeyboardReach, EverySegmentOfThePickerIsChosenByKeys)
@@ -87,6 +123,13 @@
     EXPECT_TRUE(FocusRing::shows(QApplication::focusWidget()));
     press(window, Qt::Key_Space);
     EXPECT_NE(prefs.tokenDisplayColumns(), grouped) << "Space chose the focused grouping";
+
+    // Shift+Tab goes back to the first, which is off now, and Space chooses it.
+    const int chosen = prefs.tokenDisplayColumns();
+    EXPECT_EQ(backWalk(window, 1), QStringList{QStringLiteral("digitGrouping0")});
+    EXPECT_EQ(prefs.tokenDisplayColumns(), chosen) << "stepping back chooses nothing";
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(prefs.tokenDisplayColumns(), grouped) << "Space chose the first again";
     app.delegate().closeAboutAndPreferencesWindows();
 }
 
@@ -127,12 +170,9 @@
         WAIT_UNTIL(window->isVisible() && RunningApp::find(QString::fromLatin1(stop.name)));
         window->activateWindow();
         WAIT_UNTIL(window->isActiveWindow());
-        // Round the whole chain once: the stop comes up wherever it sits in it, also where it had the keyboard.
-        int presses = 0;
-        do
-            press(window, Qt::Key_Tab);
-        while (++presses < 40 && focusName() != QString::fromLatin1(stop.name));
-        ASSERT_EQ(focusName(), QString::fromLatin1(stop.name));
+        // Tab comes last: the ring looked for below is the one it brings.
+        ASSERT_TRUE(roundTo(window, QString::fromLatin1(stop.name), tabBack));
+        ASSERT_TRUE(roundTo(window, QString::fromLatin1(stop.name), tabForward));
         QWidget* focus = QApplication::focusWidget();
         WAIT_UNTIL(ringAround(focus));
         if (!stop.clicked)
@@ -165,6 +205,8 @@
     EXPECT_EQ(focusName(), other) << "the arrows stay in the group";
     EXPECT_EQ(tabWalk(sheet, 1), QStringList{QStringLiteral("getStarted")}) << "the group is one stop";
     EXPECT_EQ(tabWalk(sheet, 1), QStringList{other}) << "Tab comes back to the chosen one";
+    EXPECT_EQ(backWalk(sheet, 2), (QStringList{QStringLiteral("getStarted"), other}))
+        << "the group is one stop for Shift+Tab too";
 
     // The shortcuts the rows show.
     press(sheet, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
@@ -201,6 +243,12 @@
     // The Move button is off until a token is ticked; ticked, it is the last stop.
     press(main, Qt::Key_Space);
     EXPECT_EQ(tabWalk(main, 1), QStringList{QStringLiteral("moveButton")});
+
+    // Shift+Tab retraces the page from there, up to the tabs.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(backWalk(main, 5), backwards);
+    tabBack(main);
+    EXPECT_TRUE(hasKeyboard(bar));
 }
 
 TEST(KeyboardReach, ThePasswordPromptIsWalkedLeftToRight)
@@ -218,6 +266,8 @@
     press(prompt, Qt::Key_X);
     EXPECT_EQ(tabWalk(prompt, 3), (QStringList{QStringLiteral("cancelButton"), QStringLiteral("okButton"),
                                                QStringLiteral("passwordField")}));
+    EXPECT_EQ(backWalk(prompt, 3), (QStringList{QStringLiteral("okButton"), QStringLiteral("cancelButton"),
+                                                QStringLiteral("passwordField")}));
     prompt->reject();
 }
 
